Two of the concurrency tests can pass without the overlap they exist to exercise. When provider objects come and go, the clients may finish every call before the first teardown, and the test still counts that teardown as enough. When tracing is switched off and on, the clients may finish before any switch, or switches may run before the clients start.

In both tests, at least one teardown or switch must happen after every client has started and before any of them stops, however threads are scheduled. A wrong call must still end the test with a failure, not a hang.

Both tests start client threads that call `Round` in a loop and one more thread that disturbs them. In the first, `churn` creates and releases provider objects. In the second, `toggler` moves the trace file away and creates it again. Each test is only worth something if the disturbance falls among the clients' calls, and nothing in the present code makes that happen.

In the churn test the clients are created first and begin calling at once. Suppose the scheduler lets all of them complete their `kRounds` rounds before `churn` first runs. Its `do` loop still executes once, `torn` becomes 1, and `EXPECT_GT(torn, 0)` passes although every client has already left. The comment promises that a provider object comes and goes however the threads are scheduled. That is true, but it says nothing about the clients still being there.

The tracing test can miss in both directions. `toggler` is created before the clients, so once the log has a first entry it may run many of its 200 switches before a client has called anything. If it is starved instead, `done` is already true when it starts: the wait for a first entry ends immediately, the `for` loop is never entered, and `SwitchTracing` returns an empty vector. Only `LogFile()` is then checked, and since the clients' entries are there, the test passes without a single switch.

I need two guarantees: the disturbance begins after every client has started, and no client leaves before the first disturbance is complete. The existing `StartLine` class gives the first when the disturbing thread arrives at it along with the clients. For the second, the clients do their `kRounds` rounds and then continue while the count of disturbances is still 0. Just raising `kRounds` or adding sleeps would make the overlap likelier but not certain, and it would slow every run. Both tests need the same client loop, so it belongs in one fixture helper.

That open-ended loop must not turn a failure into a hang. If `StartAnotherProvider` keeps failing and gives no object, `torn` stays 0, but `wrong` is incremented, so the clients also stop waiting as soon as `wrong` is not 0. By then the test has failed anyway. In the starved churn example with no wrong call, a client that reaches the end of its rounds sees `torn` at 0 and calls again. It leaves after the teardown has set `torn` to 1, so that teardown lies entirely within the clients' run. Because the clients now read `torn` while `churn` writes it, it has to be atomic.

For tracing, the clients need to know when a switch is complete, meaning that the file has been moved and created again. Setting the counter in the step of the `for` statement gives exactly that, since the step runs only after the whole body. The wait for a first entry becomes a problem, though. If the provider logged nothing, the toggler would wait for an entry while the clients waited for a switch. I therefore make one round of calls before any thread starts and assert that the log is not empty. The first file moved away then already has entries, and the wait inside `SwitchTracing` is no longer needed. The assertion can return safely there because no thread is running yet.

One dependency remains on Windows, where a file that a logger holds open cannot be moved. The first switch now has to find a moment when the log is free while the clients are still calling. Loggers probably hold the file only briefly, and the move is retried until it succeeds, so I accept this. A move that could never succeed would already hang the toggler today.

The tests should pin the overlap down as well as rely on it. `EXPECT_GT` on `torn` stays and now means a teardown among running clients. The tracing test gains a check that `kept` is not empty before the current log is appended to it. In the starved case above, the present code would have failed that check. With the new waiting, it holds whenever no call went wrong. The checks on `wrong` and on whole trace entries stay as they are.

@@ -82,6 +82,17 @@
         if (!EndedOnce(found) ||
             found.instanceId != std::optional<std::wstring>(L"ZOLM_OEM_DataAccessModule1")) {
             ++wrong;
+        }
+    }
+
+    // A client's calls on the fixture's provider while another thread disturbs them: kRounds
+    // rounds, then more until `disturbances` counts the first one, so that no client is gone
+    // before it. A wrong call has failed the test already and ends the wait.
+    void RoundsUntilDisturbed(int client, const std::atomic<int>& disturbances,
+                              std::atomic<int>& wrong) {
+        for (int round = 0; round < kRounds || (disturbances.load() == 0 && wrong.load() == 0);
+             ++round) {
+            Round(m_provider.get(), client, round, wrong);
         }
     }
 
@@ -224,18 +235,20 @@
 // state at once or after the calls in flight, and no call notices.
 TEST_F(Concurrency, ProviderObjectsComeAndGoWhileClientsCall) {
     std::atomic<int> wrong{0};
+    std::atomic<int> torn{0};
     std::atomic<bool> done{false};
+    StartLine start(kThreads);
     std::vector<std::thread> clients;
     for (int t = 0; t < kThreads - 1; ++t) {
         clients.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
-                Round(m_provider.get(), t, round, wrong);
-            }
+            start.Arrive();
+            RoundsUntilDisturbed(t, torn, wrong);
         });
     }
-    int torn = 0;
-    // At least one provider object comes and goes, however the threads are scheduled.
+    // At least one provider object comes and goes after every client has started and before
+    // any has finished, however the threads are scheduled.
     std::thread churn([&] {
+        start.Arrive();
         do {
             pw::ComPtr<IWbemServices> passing;
             if (StartAnotherProvider(passing) != S_OK) {
@@ -253,23 +266,21 @@
     done = true;
     churn.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GT(torn, 0);
+    EXPECT_GT(torn.load(), 0);
     EXPECT_EQ(m_lumda->Outstanding(), 0);
     EXPECT_EQ(m_lumda->BadFreeCount(), 0);
     EXPECT_EQ(m_tarda->Outstanding(), 0);
 }
 
 // Switches tracing off and on as an administrator does it, up to `switches` times or until
-// `done`: the file is moved away and created again. Returns the files moved away.
+// `done`: the file is moved away and created again. `switched` counts the switches that are
+// complete. Returns the files moved away.
 std::vector<std::filesystem::path> SwitchTracing(const std::filesystem::path& log, int switches,
-                                                 const std::atomic<bool>& done) {
+                                                 const std::atomic<bool>& done,
+                                                 std::atomic<int>& switched) {
     namespace fs = std::filesystem;
     std::vector<fs::path> moved;
-    // The first switch waits for a first entry, so that at least one file has some.
-    while (!done.load() && fs::file_size(log) == 0) {
-        std::this_thread::yield();
-    }
-    for (int i = 0; i < switches && !done.load(); ++i) {
+    for (int i = 0; i < switches && !done.load(); switched = ++i) {
         const fs::path off = log.parent_path() / ("off" + std::to_string(i) + ".log");
         // Windows moves no file that a logger holds open: try again once it has let go.
         std::error_code error;
@@ -307,14 +318,21 @@
     constexpr int kSwitches = 200;
     std::atomic<int> wrong{0};
     std::atomic<bool> done{false};
+    std::atomic<int> switched{0};
+    // A round before the threads start, so that the first file moved away has entries.
+    Round(m_provider.get(), kThreads, 0, wrong);
+    ASSERT_FALSE(Log().Text().empty());
     std::vector<std::filesystem::path> kept;
-    std::thread toggler([&] { kept = SwitchTracing(LogFile(), kSwitches, done); });
+    StartLine start(kThreads + 1);
+    std::thread toggler([&] {
+        start.Arrive();
+        kept = SwitchTracing(LogFile(), kSwitches, done, switched);
+    });
     std::vector<std::thread> clients;
     for (int t = 0; t < kThreads; ++t) {
         clients.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
-                Round(m_provider.get(), t, round, wrong);
-            }
+            start.Arrive();
+            RoundsUntilDisturbed(t, switched, wrong);
         });
     }
     for (std::thread& thread : clients) {
@@ -324,6 +342,7 @@
     toggler.join();
     EXPECT_EQ(wrong.load(), 0);
 
+    EXPECT_FALSE(kept.empty());
     kept.push_back(LogFile());
     EXPECT_GT(WholeEntries(kept), 0u);
     // And a call with tracing steadily on logs its entries. The provider looks for the file once
